The earthquake record decoder prints every (time, value) pair as it stands and says nothing when a pair cannot be right. If a time is earlier than the one before it, or a time or value is NaN or infinite, the reader has to spot it among what may be thousands of points. Please have the decoded record list such points after the points themselves, under `suspect_points`, each with its 0-based `index` and a short `problem` text. Equal consecutive times are acceptable. A record without such points must decode exactly as it does today, and a suspect point must not make decoding fail.

The loop over the pairs takes 8 bytes at a time, loads two 32-bit floats and hands them straight to `out.real`. Nothing looks at the numbers between the load and the output. The checks around this loop, `checkCount` before it and `expectEnd` after it, concern how many pairs there are and where the file ends, and not what the pairs contain. A pair with a damaged time is therefore printed in the same way as a good one.

That matters because the pairs form a time history, and a time history has a property that a single pair cannot show: its times should not run backwards. A person reading the output sees one point at a time and would have to compare neighbours by eye. NaN and infinity are easier to recognise, but they are just as easy to miss in a long list. The decoder already visits each pair in file order, so it is the natural place to notice both.

I want to report these points and not reject them. Calling `c.fail` on the first bad time would be simple, but it would stop the decoding of a file whose layout is perfectly readable, and an inspection tool is most useful exactly when the data is odd. It would also turn files that decode today into errors. The program already calls this decoder both from its structure reader and from a fuzz check, and neither should start seeing failures for unusual float values.

Next is where the report goes. Adding a member to the affected point would keep the remark close to the data, but it would give the objects in `points` different shapes and still leave the reader searching. A separate array after `points` answers the question at once. I make it conditional: `suspect_points` is emitted only when there is something to list, which is also how `other_bytes` behaves for stray bytes. A sound record then keeps exactly the output it has now.

The output is a stream of events, so the list cannot be written while the `points` array is still open. The findings have to be held until `endArray` and emitted before the enclosing object closes. A small local class, `PointCheck`, suits this: `add` takes each point in order and `emit` writes the collected list. Only the findings are stored, not the points, so a clean record costs no allocation. The pair count comes from a 16-bit field, so even a record full of bad points gives a modest list.

The time comparison needs a reference, and there are two candidates: the previous time or the largest time so far. With the largest time, one corrupt high value such as 500.0 early in a 20-second record would mark nearly every later point. With the previous time, only the point right after the spike is marked, which leads the reader to the right spot. I choose the previous time and use a strict less-than, so two points at the same time pass. A vertical step in a record is a legitimate way to write one, and a block of all-zero pairs gives no time findings either.

Non-finite times need care because every ordered comparison with NaN is false. If a NaN became the reference, a real step backwards right after it would go unnoticed. A time of positive infinity would do the opposite and blame the next good point. So a non-finite time is reported as such and is not kept as the reference; the next finite time is compared with the last finite one. The first finite time has nothing before it, which is why the reference is a `std::optional<float>` and not zero. A record that starts at a negative time is then not marked for that.

Take four pairs: (0.0, 0.1), (0.02, 0.3), (0.01, 0.2) and (0.03, 0.1). The present loop emits four objects and nothing more. The new code emits the same four objects and then `suspect_points` with one entry, index 2 and problem "time goes back". The last point is compared with 0.01 and passes. For the pairs (0.0, 0.1), (NaN, 0.2) and (0.04, infinity), the list has index 1 with "time is not finite" and index 2 with "value is not finite", while 0.04 is compared with 0.0 and passes.

A point can have two faults at once, for example a time that goes back together with a NaN value. The value check is independent of the time check, so such a point gives two entries with the same index, time first. I prefer that to joining the texts, because each entry then names one problem. The index is 0-based so that it matches the bracket positions in path queries such as `points[2].time`.

I leave the header's `peak`, `peak_time` and `duration` out of this. Comparing them with the points looks tempting, but it needs a rule for the sign of the peak and a rounding tolerance, and neither is stated in the layout. A wrong guess would mark good files, whereas a time running backwards or a NaN needs no such convention.

Tests should pin down that an increasing record has no `suspect_points` member, that equal times are accepted, and that the two examples above give exactly those entries. One more case should put a NaN time between 0.02 and 0.01 and expect both the NaN and the later decrease to be listed. The emitted times and values must stay the same in all of them, with single precision still requested from `out.real`.

@@ -1,10 +1,61 @@
 // The four small structure files ("PO", "POA", "POF", "ULS") and the earthquake
 // record files.
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode/Decoders.h"
 
 namespace t2v::decode::detail {
+
+namespace {
+
+// Finds the points of an earthquake record that cannot belong to a sound time history. The
+// points are streamed while they are read, so the findings are kept and listed after them.
+class PointCheck {
+public:
+    // Takes the points in file order; `index` is the 0-based position in "points".
+    void add(std::int64_t index, float time, float value) {
+        if (!std::isfinite(time)) {
+            // Not kept as lastTime_: a NaN there would hide a step back at the next point.
+            found_.push_back({index, "time is not finite"});
+        } else {
+            // Equal times are accepted: a record may hold a vertical step.
+            if (lastTime_ && time < *lastTime_) found_.push_back({index, "time goes back"});
+            lastTime_ = time;
+        }
+        if (!std::isfinite(value)) found_.push_back({index, "value is not finite"});
+    }
+
+    // Emits "suspect_points": [{"index": 2, "problem": "..."}, ...] when there is any.
+    void emit(Emitter& out) const {
+        if (found_.empty()) return;
+        out.key("suspect_points");
+        out.beginArray();
+        for (const Finding& f : found_) {
+            out.beginObject();
+            out.key("index");
+            out.integer(f.index);
+            out.key("problem");
+            out.string(f.problem);
+            out.endObject();
+        }
+        out.endArray();
+    }
+
+private:
+    struct Finding {
+        std::int64_t index;
+        std::string_view problem;
+    };
+    std::vector<Finding> found_;
+    std::optional<float> lastTime_;  // the last finite time, if there was one
+};
+
+}  // namespace
 
 // The file version is followed by one 282-byte options record; only the two 40-byte texts at 6 and
 // 184 are named, and any other non-zero byte appears under other_bytes.
@@ -67,6 +118,8 @@
     out.endObject();
 }
 
+// The header is followed by the (time, value) pairs. A pair with an impossible number is still
+// emitted as it stands; "suspect_points" after the points says which ones these are.
 void DecodeEarthquakeRecordFile(Cursor& c, Emitter& out) {
     static const RecordLayout header("the record header", 56,
                                      {text("header", 0, 40), i16("i16_40", 40), i16("pair_count", 42), f32("peak", 44),
@@ -81,19 +134,24 @@
     // Each pair takes 8 bytes, so 100 pairs need 800 bytes after the header; at + 42 is the
     // count's own offset in the file, used for the error.
     c.checkCount(pairs, 8, at + 42, "the (time, value) pairs");
+    PointCheck check;
     out.key("points");
     out.beginArray();
     for (std::int64_t i = 0; i < pairs; ++i) {
         const std::uint8_t* p = c.take(8, "the (time, value) pairs");
+        const float time = LoadF32(p);
+        const float value = LoadF32(p + 4);
+        check.add(i, time, value);
         out.beginObject();
         out.key("time");
         // true marks the value as a 32-bit float so that it prints with single precision.
-        out.real(LoadF32(p), true);
+        out.real(time, true);
         out.key("value");
-        out.real(LoadF32(p + 4), true);
+        out.real(value, true);
         out.endObject();
     }
     out.endArray();
+    check.emit(out);
     c.expectEnd();
     out.endObject();
 }
